A maximized headless window cannot get back to normal. MaximizeWindow discards the earlier bounds, and RestoreWindow on a maximized window does nothing, so tests cannot cover leaving the maximized state.

Restoring a maximized window should return it to its last normal bounds and report Moved, then Resized. A minimized one should first come back maximized. Dragging a maximized window should return it to normal size under the pointer and report the new size. SetScreenSize should refit maximized windows and report that too. The bounds in a window's recorded params may follow its normal position.

The headless window already has a maximized flag, but nothing ever takes it back. MaximizeWindow sets the flag, fills the simulated screen and queues Moved and Resized, and its own comment admits that the previous bounds are not kept. RestoreWindow looks only at minimized: it clears that flag, queues Restored if it was set, and leaves the maximized flag and the bounds alone. For a window that is merely maximized, the call has no effect at all.

A concrete case shows the gap. Take the default 1024 by 768 screen and a window created at left 100, top 50, 400 wide and 300 high. MaximizeWindow gives it the rectangle 0, 0, 1024, 768. RestoreWindow today finds minimized false, queues nothing, and the window still covers the screen with maximized set. What I want instead is the rectangle 100, 50, 500, 350, a Moved event carrying 100 and 50, and a Resized event carrying 400 and 300.

The cause is missing state, so the first question is where the normal bounds should live. Each window's state keeps the params it was created with, and those include a bounds rectangle that starts out equal to the live one. I let that rectangle follow the window for as long as it is not maximized, and freeze it while it is. The window state then needs no further field, and a window that has never been moved already has the right value.

The alternative would be to copy the bounds at the moment MaximizeWindow runs. That needs a guard against a second call, because maximizing an already maximized window would otherwise save the full-screen rectangle as the normal one. Tracking avoids this: MaximizeWindow sets the flag before it calls SetWindowBounds, so the full-screen rectangle never reaches the params, however often the call is repeated. The two events it queues stay as they are.

The tracking belongs in one small helper, PlaceWindow, because two places write the live bounds after creation: SetWindowBounds and the drag branch of InjectMouse. If only the first recorded the normal position, a window that was dragged and then maximized would come back to where it stood before the drag. Both now go through the helper, which writes the live rectangle and, unless the window is maximized, the one in params as well.

This also settles what happens when the program calls SetWindowBounds on a maximized window. The live bounds still change exactly as they do now, but the normal rectangle is left alone. I think that is the right reading, because a framework that receives the Moved and Resized events may well hand the same full-screen rectangle back to the backend. If that counted as a normal position, the next restore would again lead nowhere.

RestoreWindow needs an order for the two flags. A minimized window is handled first: it loses the minimized flag, queues Restored and returns, which is the result it gives today. If it was also maximized, it therefore comes back maximized, and a second call takes it to its normal bounds. That matches how desktops treat the pair, and a test that minimizes and restores an ordinary window gets the same single event.

For the maximized case, the flag has to be cleared before SetWindowBounds runs, so that tracking is active again from that call on. The argument is the window's own params rectangle, passed by reference, and PlaceWindow then assigns it to itself, which is harmless. SetWindowBounds rebuilds the bitmap if the logical size differs, so the front picture regains the normal size along with the bounds. I do not queue Restored here, because that event belongs to leaving the minimized state, and Resized is documented as covering a restored window too.

Dragging is the second way out of the maximized state. At present a move during a drag offsets the rectangle from the start of the drag, so a maximized window slides around at full-screen size with its flag still set. On a real desktop such a drag returns the window to its normal size beneath the pointer. Simply jumping to the normal rectangle would not do, since the pointer could end up outside the window it is supposed to be holding.

I therefore keep the pointer at the same fraction of the window on both axes. With the window above, a press at 512, 384 and a move to 522, 384, the present code yields left 10, top 0 at 1024 by 768. The new code turns the drag's start rectangle into left 312, top 234, because 512 times 400 over 1024 is 200 and 384 times 300 over 768 is 150. The travel of 10 then puts the window at 322, 234 with size 400 by 300, reported by Moved and then Resized.

After that first step dragBounds_ holds the normal-sized rectangle and the flag is clear, so later moves offset from it in the usual way and do not accumulate rounding errors. I require some actual travel before leaving the maximized state, so a move event at the press position does not shrink the window. The division uses at least 1 as the old length, since a program could have given a maximized window an empty width. A drag of an ordinary window takes the old path and only passes through PlaceWindow.

The screen itself can also change. SetScreenSize currently stores the new values and leaves a maximized window at the old dimensions, which contradicts what maximized means. I refit each maximized window whose bounds differ from the new screen and queue Moved and Resized, as MaximizeWindow does. I do not call MaximizeWindow for this, because it clears the minimized flag and would silently bring back a window that is both minimized and maximized.

Two consequences deserve attention. Anyone reading the params rectangle of a window will see its latest normal position instead of the one from creation; the live bounds remain the value to check for where a window is. A program that restores a window in the middle of dragging it would still see the next move offset from the old start rectangle. SetWindowBounds during a drag is overridden in the same way today, so I leave that alone.

Tests should pin down the round trip, including two maximize calls in a row and a window that was dragged beforehand, with the exact Moved and Resized values. They should also check that a minimized and maximized window needs two restores, that the drag example gives 322, 234, and that a zero-travel move keeps the window maximized. For the screen, going to 800 by 600 should resize a maximized window, leave a normal one untouched, and a later restore should still reach 100, 50.

@@ -16,6 +16,31 @@
 
 namespace gui {
 
+namespace {
+
+// Puts a window at bounds. params.bounds follows as long as the window is not maximized, so for a
+// maximized window it still holds the normal bounds that restoring returns to.
+void PlaceWindow(Automation::WindowState& ws, const TRect& bounds) {
+    ws.bounds = bounds;
+    if (!ws.maximized) ws.params.bounds = bounds;
+}
+
+// Where a side of newLength has to start so that the pointer lies at the same fraction of it as it
+// did of the side of oldLength starting at oldStart.
+int StartUnderPointer(int pointer, int oldStart, int oldLength, int newLength) {
+    return pointer - (pointer - oldStart) * newLength / std::max(1, oldLength);
+}
+
+// The normal size of a window placed so that the pointer keeps its relative position in it; full is
+// the rectangle the window had when the pointer took hold of it.
+TRect NormalUnderPointer(const TRect& full, const TRect& normal, TPoint pointer) {
+    int left = StartUnderPointer(pointer.X, full.Left, full.Width(), normal.Width());
+    int top = StartUnderPointer(pointer.Y, full.Top, full.Height(), normal.Height());
+    return gfx::Bounds(left, top, normal.Width(), normal.Height());
+}
+
+}  // namespace
+
 // A non-positive scale falls back to 1, so window bitmaps are never sized at a zero or negative
 // factor.
 HeadlessBackend::HeadlessBackend(double scale) : scale_(scale > 0 ? scale : 1.0) {}
@@ -32,6 +57,15 @@
     // Clamped to at least 1 so that MaximizeWindow never gives a window an empty size.
     screenWidth_ = std::max(1, width);
     screenHeight_ = std::max(1, height);
+    // Maximized windows keep filling the screen. MaximizeWindow is not used for this because it
+    // would also bring back a minimized window.
+    const TRect full{0, 0, screenWidth_, screenHeight_};
+    for (const auto& [h, w] : windows_) {
+        if (!w.maximized || w.bounds == full) continue;
+        SetWindowBounds(h, full);
+        Queue(EventType::Moved, h);
+        Queue(EventType::Resized, h, screenWidth_, screenHeight_);
+    }
 }
 
 void HeadlessBackend::SetColorDepth(int bits) {
@@ -103,11 +137,21 @@
         WindowState* d = Find(dragging_);
         if (d && ev.type == EventType::MouseMove) {
             int dx = screen.X - dragStart_.X, dy = screen.Y - dragStart_.Y;
+            // The first real travel takes a maximized window back to its normal size; from then on
+            // the drag counts from that smaller rectangle under the start pointer.
+            const bool leavesMaximized = d->maximized && (dx != 0 || dy != 0);
+            if (leavesMaximized) {
+                dragBounds_ = NormalUnderPointer(dragBounds_, d->params.bounds, dragStart_);
+                d->maximized = false;
+                SetWindowBounds(dragging_, dragBounds_);
+            }
             // The new bounds are the bounds at drag start offset by the total pointer travel, so
             // steps never accumulate error; example: start (100,50), pointer now (130,45), the
             // window moves by 30 and -5.
-            d->bounds = gfx::Offset(dragBounds_, dx, dy);
+            PlaceWindow(*d, gfx::Offset(dragBounds_, dx, dy));
             Queue(EventType::Moved, dragging_, d->bounds.Left, d->bounds.Top);
+            if (leavesMaximized)
+                Queue(EventType::Resized, dragging_, d->bounds.Width(), d->bounds.Height());
         }
         cursor_pos_ = screen;
         // Only the left release ends a drag; its bit is cleared here because this release never
@@ -236,7 +280,8 @@
 void HeadlessBackend::SetWindowBounds(WindowHandle w, const TRect& screen) {
     WindowState* ws = Find(w);
     if (!ws) return;
-    ws->bounds = screen;
+    // On a maximized window this changes only the live bounds, not the ones restoring returns to.
+    PlaceWindow(*ws, screen);
     // The bitmap is rebuilt only when the logical size changes, so a plain move keeps its pixels;
     // no event is queued here.
     if (ws->pixels->LogicalWidth() != screen.Width() || ws->pixels->LogicalHeight() != screen.Height())
@@ -283,8 +328,9 @@
     if (!ws) return;
     ws->maximized = true;
     ws->minimized = false;
-    // The previous bounds are not kept; Moved reports the origin through its default 0,0 and
-    // Resized the screen size.
+    // The flag is set before the bounds change, so params.bounds keeps the normal bounds for
+    // RestoreWindow, also when the window was maximized already. Moved reports the origin through
+    // its default 0,0 and Resized the screen size.
     SetWindowBounds(w, {0, 0, screenWidth_, screenHeight_});
     Queue(EventType::Moved, w);
     Queue(EventType::Resized, w, screenWidth_, screenHeight_);
@@ -293,12 +339,20 @@
 void HeadlessBackend::RestoreWindow(WindowHandle w) {
     WindowState* ws = Find(w);
     if (!ws) return;
-    // Only a minimized window queues Restored; the maximized flag and bounds stay as they are.
-    bool was = ws->minimized;
-    ws->minimized = false;
-    if (was) {
+    // A minimized window first comes back as it was, maximized or not; only this step queues
+    // Restored.
+    if (ws->minimized) {
+        ws->minimized = false;
         Queue(EventType::Restored, w);
-    }
+        return;
+    }
+    if (!ws->maximized) return;
+    // A maximized window returns to its normal bounds. The flag is cleared first so that
+    // params.bounds follows the window again.
+    ws->maximized = false;
+    SetWindowBounds(w, ws->params.bounds);
+    Queue(EventType::Moved, w, ws->bounds.Left, ws->bounds.Top);
+    Queue(EventType::Resized, w, ws->bounds.Width(), ws->bounds.Height());
 }
 
 void HeadlessBackend::BeginWindowDrag(WindowHandle w) {
